The drawing test for a region by vertices checks a corner that stays a corner: the side after it must be teal. It does not check a corner that the user turns back into an intermediate vertex by clicking it again. Please cover that case in the real window: the first side must run on in red past that vertex, with no teal on the next piece.

The drawing test samples the middle of the piece between (30, 20) and (38, 14), which is (34, 17) in world coordinates, and expects teal there. That proves a marked corner starts the second side. VertexPick documents that clicking the last vertex again turns it between corner and intermediate, so the turn works in both directions. The test samples the picture only for the direction that leaves a corner behind. If painting kept a stale side count after the corner was withdrawn, the checks on this piece would still pass.

I want the missing direction tested through the window and its picture, because the colour is what tells the user where one side ends. Counting the vertices is not enough: toggling adds no vertex, so the count is 2 after one, two or three clicks on (30, 20), and 3 after the click on (38, 14), whichever kind the middle vertex has. Reading the corner mark from PickedVertex would test the pick machine rather than the drawing. The sampled colour settles it.

The existing teal check accepts the colour anywhere in the three by three pixels around the rounded midpoint, because a slanted line need not cross that exact pixel. The new case samples the same slanted piece, so it needs the same tolerance, once for red and once for teal. I therefore move the search into a fixture helper, showsNear, and let the existing check call it instead of copying the two loops. The helper visits the same offsets, from -1 to 1 in both directions, and compares with the same exact equality, so the teal check is as strict as before.

Take the two click sequences. With (0, 20), then (30, 20) twice, then (38, 14), the middle vertex is a corner and the piece around (34, 17) is teal, which is what the present check expects. With a third click on (30, 20) before (38, 14), the vertex is intermediate again, so the same piece belongs to side 1 and has to be red. The new test expects red near that midpoint and no teal near it. The negative check matters because it rules out a second side being painted over or beside the first. It also expects exact red at (15, 20), so the start of the side is pinned together with its continuation.

Two assertions on the vertex count guard the setup. The count of 2 after the three clicks shows that the repeated clicks toggled and did not add a vertex, and the count of 3 shows that (38, 14) was accepted before any pixel is read. No mouse move is sent in the new test, so it does not ask for a rubber line, and the sampled piece lies between two picked vertices in any case. I leave closing the boundary out, since that concerns building the region rather than colouring its sides.

@@ -90,6 +90,16 @@
     }
     std::string prompt() { return frame()->promptBar()->paneText(0).toStdString(); }
     QImage picture() { return regions()->canvas()->grab().toImage(); }
+    // Whether the picture has the colour at the device point or a pixel beside it: a slanted
+    // line need not pass through the rounded point itself.
+    static bool showsNear(const QImage &shown, QPoint at, const QColor &colour)
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (shown.pixelColor(at + QPoint(dx, dy)) == colour)
+                    return true;
+        return false;
+    }
 
     MemorySettings settings;
     SettingsBackendScope settingsScope{settings};
@@ -132,11 +142,7 @@
     const QColor red(255, 0, 0), teal(0, 128, 128);
     EXPECT_EQ(shown.pixelColor(device({15, 20})), red);
     const QPoint down = (device({30, 20}) + device({38, 14})) / 2;
-    bool tealSeen = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            tealSeen = tealSeen || shown.pixelColor(down + QPoint(dx, dy)) == teal;
-    EXPECT_TRUE(tealSeen);
+    EXPECT_TRUE(showsNear(shown, down, teal));
     // The rubber line from the last vertex to the cursor inverts the white background.
     const QPoint cursor = device({38, 4});
     send(QEvent::MouseMove, cursor, Qt::NoModifier);
@@ -147,5 +153,24 @@
     EXPECT_EQ(shown.pixelColor(middle + QPoint(6, 0)), QColor(255, 255, 255));
 }
 
+TEST_F(RegionByVertices, DrawsOneSideOnPastACornerTurnedBack)
+{
+    // The second click on (30, 20) makes it a corner, the third an intermediate vertex again:
+    // side 1 runs on to (38, 14).
+    clickAt({0, 20}, false);
+    clickAt({30, 20});
+    clickAt({30, 20});
+    clickAt({30, 20});
+    ASSERT_EQ(regions()->vertices().size(), 2u);
+    clickAt({38, 14});
+    ASSERT_EQ(regions()->vertices().size(), 3u);
+    const QImage shown = picture();
+    const QColor red(255, 0, 0), teal(0, 128, 128);
+    EXPECT_EQ(shown.pixelColor(device({15, 20})), red);
+    const QPoint down = (device({30, 20}) + device({38, 14})) / 2;
+    EXPECT_TRUE(showsNear(shown, down, red));
+    EXPECT_FALSE(showsNear(shown, down, teal));
+}
+
 } // namespace
 } // namespace kx::pre::ui
